A download with "saveTo" replaces the target file even when the request fails, so a good earlier copy is lost to an error page or an empty file. Add a bool request option "saveOnError"; when false, a failed request must leave that file untouched. The default behaviour stays.

When "saveTo" is set, the finished handler opens a `QSaveFile` on that path, writes whatever `reply->readAll()` gives and commits it, without looking at `ok`. `ok` only enters afterwards, in `report(ok && saved, ...)`. `QSaveFile` protects the target against a failed write, but an error answer is written without trouble, so the commit replaces the old content. The caller learns that the request failed, but by then the earlier file is gone.

The present comment says that the bytes are saved whatever the outcome, so this is deliberate, and some callers may read the error body from the file. I therefore keep it as the default and make the other behaviour something a request asks for. The request options already carry "saveTo", so a bool beside it is the natural place. It is read by exact type, because `Any` does no conversion: an absent value, or one that is not a bool, means true. Removing the file after a failure would not help, since the old content would already be lost; the file must not be opened at all.

Take a target that holds a valid image and a server that answers 404 with the body "not found". Today the file ends up holding "not found" and the outcome is false. With "saveOnError" set to false, `ok` is false, the `QSaveFile` is never created, the image stays, and the outcome is still false with an empty `PResultSet`. If the option is absent or true, the file holds "not found" as before. A 200 answer is saved under either setting, and a file that cannot be written still makes the outcome false.

A timed-out request also arrives here with `ok` false, so it is covered too. Tests should pin down the 404 case with the option false, both for an existing target and for a missing one, which must not be created, and the 404 case without the option. `Parameters` documents its options as copied into the request package; I still have to check that the tunnel copies names other than "timeout" and "saveTo".

@@ -44,6 +44,14 @@
     const auto found = parameters.values.find("file");
     return found != parameters.values.end() && found->second.type() == typeid(std::string)
         && !found->second.cast<std::string>().empty();
+}
+
+// The "saveOnError" option (a bool): false leaves the "saveTo" file as it is when the request fails. True when it is
+// absent or not a bool: the bytes received are then saved whatever the outcome.
+bool requestSaveOnError(const Parameters_& options)
+{
+    const auto found = options.find("saveOnError");
+    return found == options.end() || found->second.type() != typeid(bool) || found->second.cast<bool>();
 }
 
 // The file's base name as a quoted value of a Content-Disposition header: the directories are the panel's own
@@ -205,9 +213,13 @@
                                    : parseJson(reply->errorString());
             report(ok, ticket, result, reply->url().toString());
         } else {
-            // The bytes received go to the file whatever the outcome; the outcome fails when the file does.
-            QSaveFile file(saveTo);
-            const bool saved = file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.commit();
+            // The bytes received go to the file whatever the outcome, unless the request failed and its options
+            // keep the file from errors; the outcome fails when the file does.
+            bool saved = false;
+            if (ok || requestSaveOnError(package.options)) {
+                QSaveFile file(saveTo);
+                saved = file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.commit();
+            }
             report(ok && saved, ticket, PResultSet(), reply->url().toString());
         }
         finished = true;
